The picture tests stop at the first fault. If one picture has a wrong path, does not load, has the wrong size or cannot be opened, the remaining pictures are not checked. A wrong number of table names even skips the card checks entirely. When the resource folder and the table disagree, the failure does not say which files are missing or unexpected, and a duplicate is reported without naming the picture it matches. One run should report every faulty picture with a readable cause, so that a batch of broken cards can be repaired in one go. Nothing may be checked less strictly than today.

The cause is the use of fatal assertions inside loops. `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` record a failure and then return from the enclosing function, which here is the test body itself. In `EveryNamedPictureIsACardWithItsGlyph` the path, the loading and the size of each picture are asserted this way, and in `NoTwoPicturesAreTheSame` the opening of the file is. The first picture that trips one of them therefore ends the test for all names after it.

The count check has the same effect one level higher. `ASSERT_EQ(MetadatenHandler::bildNamen().size(), 76u)` stands before the loop, so a table with 77 names fails there and no card is looked at. The loop does not depend on the number 76, because it iterates over whatever `bildNamen()` returns. `EXPECT_EQ` keeps the count just as binding and lets the loop run.

I cannot simply turn the assertions in the loop into `EXPECT_` checks. After the size check the code reads pixels, starting with `bild.pixel(0, 0)`, and that makes sense only for a loaded image of the expected size. So each prerequisite becomes a condition that calls `ADD_FAILURE()` and then `continue`. The test still fails, the faulty picture is still not read any further, and the next name gets its turn. `SCOPED_TRACE` is scoped to one iteration, so each failure still carries the name it belongs to.

The other obvious way is to move the loop body into a helper function, where an `ASSERT_` would leave only that helper. It works, but it relocates the whole pixel analysis for the sake of three exits. With `continue` the exits stay next to the conditions they guard, and the pixel code stays where it is.

Take two names A and B in table order, where A's image is 1x1 and B's file does not load. Today A fails on `ASSERT_EQ(bild.size(), kKarte)`, the test returns, and B's fault appears only after A is repaired. With the new code A reports "size 1x1 instead of" followed by the dimensions of `kKarte`, and B reports "no picture at" followed by its path, both in the same run. A name that `gibBild` does not know gives an empty path from `pfadVon`. It is reported as an empty pair of quotes next to the expected path, and the loop moves on without trying to load anything.

The messages need care as well, because `ADD_FAILURE()` prints no operands by itself. I write the strings with `toStdString()` and the size as width and height. That is also an improvement in itself: GoogleTest has no printer of its own for Qt types, so a failed comparison of two `QString` or `QSize` values probably shows raw units or bytes instead of text.

`ResourceFolderHoldsExactlyTheNamedPictures` does not stop early, but its failure is hard to use. It compares two sorted lists, and GoogleTest cuts long containers off after 32 elements, so a difference further down does not even appear. I keep `EXPECT_EQ(vorhanden, erwartet)` exactly as it is and append the two differences. If the table expects A.png and B.png while the folder holds A.png and X.png, the message now ends with "missing: B.png" and "unexpected: X.png". Replacing the comparison with two checks for empty differences would be weaker: a name listed twice in the table makes the lists unequal, while both differences stay empty.

In `NoTwoPicturesAreTheSame` the set of checksums knows that a checksum has occurred, but not for which picture. A `QHash` from checksum to name answers that. If A and C have identical bytes, today the failure under C says only "same picture as an earlier one", and with the new code it says "same picture as A". I insert only when the checksum is new, so with three equal files the second and the third both point to the first. A file that does not open is reported and skipped before hashing. That matters, because otherwise several unreadable files would all hash as empty data and be reported as duplicates of each other.

The file name built from a table name is written out in two tests, and the expected path is now needed both in a condition and in a message. I put that expression into a small helper, `dateiVon`, used by both tests. A second helper, `ohne`, produces the text of one list difference. It runs a linear search per entry, which is irrelevant for lists of this size, and since streamed operands are evaluated only on failure, a passing run never calls it.

No expectation changes, so tables and pictures that pass today also pass afterwards. `MetadatenHandler` is used exactly as before. The only new include is `<QHash>`; `QSet` stays, because the colour count probably still needs it. To confirm the behaviour by hand, it would be enough to break two cards at once and check that both names appear in one run. I also add a sentence to the header comment about loops over the names, so that a later check does not bring a fatal assertion back into one.

@@ -1,8 +1,11 @@
 // The embedded pictures: every name of the picture table resolves to a
 // compiled-in illustration card, and nothing else does.
+// One run reports every faulty picture: no check inside a loop over the names
+// ends its test.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
     return pfad ? QString::fromStdString(*pfad) : QString();
 }
 
+// The file name the picture of that name has in the resource folder.
+QString dateiVon(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(".png");
+}
+
+// The entries of `liste` that `andere` lacks, as text for a failure message.
+std::string ohne(const QStringList& liste, const QStringList& andere) {
+    QStringList rest;
+    for (const QString& eintrag : liste)
+        if (!andere.contains(eintrag)) rest << eintrag;
+    return rest.join(QStringLiteral(", ")).toStdString();
+}
+
 int chroma(QRgb c) {
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
@@ -32,15 +48,25 @@
 bool istMonogramm(std::string_view name) { return name == "APP_LogoRavelto"; }
 
 TEST(Pictures, EveryNamedPictureIsACardWithItsGlyph) {
-    ASSERT_EQ(MetadatenHandler::bildNamen().size(), 76u);
+    EXPECT_EQ(MetadatenHandler::bildNamen().size(), 76u);
     for (std::string_view name : MetadatenHandler::bildNamen()) {
         SCOPED_TRACE(std::string(name));
         const QString pfad = pfadVon(name);
-        ASSERT_EQ(pfad, QStringLiteral(":/bilder/") + QString::fromUtf8(name.data(), qsizetype(name.size())) +
-                            QStringLiteral(".png"));
+        const QString erwartet = QStringLiteral(":/bilder/") + dateiVon(name);
+        if (pfad != erwartet) {
+            ADD_FAILURE() << "path \"" << pfad.toStdString() << "\" instead of \"" << erwartet.toStdString() << "\"";
+            continue;
+        }
         const QImage bild(pfad);
-        ASSERT_FALSE(bild.isNull()) << "no picture at " << pfad.toStdString();
-        ASSERT_EQ(bild.size(), kKarte);
+        if (bild.isNull()) {
+            ADD_FAILURE() << "no picture at " << pfad.toStdString();
+            continue;
+        }
+        if (bild.size() != kKarte) {
+            ADD_FAILURE() << "size " << bild.width() << "x" << bild.height() << " instead of " << kKarte.width()
+                          << "x" << kKarte.height();
+            continue;
+        }
 
         // The corners show the plain background; the glyph square shows more.
         const QRgb hintergrund = bild.pixel(0, 0);
@@ -67,22 +93,29 @@
 TEST(Pictures, ResourceFolderHoldsExactlyTheNamedPictures) {
     QStringList erwartet;
     for (std::string_view name : MetadatenHandler::bildNamen())
-        erwartet << QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(".png");
+        erwartet << dateiVon(name);
     erwartet.sort();
     QStringList vorhanden = QDir(QStringLiteral(":/bilder")).entryList(QDir::Files);
     vorhanden.sort();
-    EXPECT_EQ(vorhanden, erwartet);
+    EXPECT_EQ(vorhanden, erwartet) << "missing: " << ohne(erwartet, vorhanden)
+                                   << "\nunexpected: " << ohne(vorhanden, erwartet);
 }
 
 TEST(Pictures, NoTwoPicturesAreTheSame) {
-    QSet<QByteArray> gesehen;
+    QHash<QByteArray, std::string> gesehen;  // checksum -> first picture that has it
     for (std::string_view name : MetadatenHandler::bildNamen()) {
         SCOPED_TRACE(std::string(name));
         QFile datei(pfadVon(name));
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << datei.fileName().toStdString() << "\"";
+            continue;
+        }
         const QByteArray summe = QCryptographicHash::hash(datei.readAll(), QCryptographicHash::Sha256);
-        EXPECT_FALSE(gesehen.contains(summe)) << "same picture as an earlier one";
-        gesehen.insert(summe);
+        const auto frueher = gesehen.constFind(summe);
+        if (frueher != gesehen.constEnd())
+            ADD_FAILURE() << "same picture as " << frueher.value();
+        else
+            gesehen.insert(summe, std::string(name));
     }
 }
 
